Hints ignore the item the player holds on the cursor. A locked item is hinted only while its opener is in the inventory. Once the opener is on the cursor, the lock drops out of the hints, and an opener that only ever goes to the cursor never brings its lock in. The held item can even be hinted itself.

For hints, a held opener should count like one in the inventory. Of the hints not yet shown in the current round, a lock that the held item opens should come first. The held item itself should not be hinted. Skip should stay as it is.

The hint lists decide whether a locked item is worth pointing at by asking OpenerAtHand. That function reads the item's GetUsedItem, then requires that name in the personage's CInventory and a CanUseItemTo that allows it. UpdateHintTargets asks it for each visible locked item, and CollectHintTargets asks it before listing a task entry whose item is locked.

The inventory is only one of two places where a carried item can be. Taking an item out of the strip with TakeItemAt removes it from the inventory, so while the player carries a key across the scene, HasItem answers false for it. Items of the quest kind kQuestOnlyCursor go only to the cursor, so their locks never pass the test. In both cases the hints lose the lock exactly when the player has the right thing in hand.

Consider a room with a visible pickable "Vase" and a locked "Chest" whose used item is "Key", with the key on the cursor, an empty inventory and no task on the chest. Today OpenerAtHand is false for the chest, so the first list holds "Vase" and the second list does not get "Chest". ShowHint points at the vase. If the chest were the only thing left to do, all three lists would be empty and ShowHint would return without showing anything. The panel's hint button follows IsHintAvailable, so it would be off as well.

There is a second awkwardness in the same loop. It walks every visible item of the room, and nothing excludes the one on the cursor. If the key belongs to this room, is still visible and counts as useful to the personage, it goes into the first list, which ShowHint tries first. The hint could then flash the thing the player is already holding. Whether a given cursor item stays visible depends on the play code, but the list should not rely on that.

I want to keep OpenerAtHand meaning the inventory and nothing else, because SkipPass also uses it, and after a successful ApplyItem it calls RemoveItem on the inventory. If OpenerAtHand started to accept a cursor item, Skip would apply an opener that is not in the strip, RemoveItem would find nothing, and the key would stay on the cursor after being used. So the comment on OpenerAtHand should say "inventory" plainly, and the hints get a wider question of their own.

That wider question is OpenerCarried, which is true when OpenerAtHand is true or when the held item opens the target. The held half is a separate HeldItemOpens, since ShowHint needs it alone. It checks that something is held, that the target is locked, that the used item is not empty and matches the held item's name, and that the scripts allow the use. Comparing by name matches the inventory, whose HasItem also looks items up by name.

HeldItemOpens also refuses a disabled target. IsLocked is true for an item that is either locked or disabled, while ApplyItem succeeds only on an item that is not disabled. Sending the player with the key in hand to something that must refuse it would be a bad hint. I leave the inventory path as it is on this point, because tightening it would change hints that exist today and have nothing to do with the cursor.

Listing the lock is not enough by itself. A lock found by the room walk lands in the second list, and ShowHint takes the first list that still has an unshown name. With the vase in the first list, the player holding the key would still be sent to the vase. While an item is in hand, the natural question is where it goes, so ShowHint should first look through all the lists for unshown names that the held item opens, and fall back to the usual order only when there are none.

I considered putting such locks into the first list instead. That would only mix them with the items to pick up, and the random choice could still land on the vase. It would also change what the first list means for any room class that reads it. Deciding the preference in ShowHint leaves the lists with their present roles and uses the cursor as it is at the moment the hint is asked for.

The preference has to respect m_hintHistory. If held targets ignored it, every hint would go to the same lock for as long as the item is held. That would be a trap when a lock has already taken its opener but still waits for another condition. With the history respected, the chest example gives "Chest" first, then "Vase", and then the history is cleared and the round begins again with "Chest". The price is that a lock already shown earlier in the round is not repeated merely because the key is picked up afterwards, which I find acceptable.

In the selection loop, the check for a non-empty candidate list moves to the start of each pass over the lists. Without a held item, the first pass sees an empty vector, collects the unshown names of the first list, and the second pass stops if there were any. That is the same choice as today, and a_rand is still called once on the same candidates, so play without a cursor item is unaffected.

The held item's own name is best removed after all the sources have been gathered, because task groups, the room walk and the one-click entries can each add it. The exclude entries already erase a name from every list, so both uses can share one small helper. The held item may come from another room and share its name with something here, so I compare the pointer that FindItem returns with the held item before erasing. FindItem is also the right lookup because it does not log a missing name.

The lists are a snapshot, so an opener that goes only to the cursor shows its lock after the next UpdateHintTargets. The frame and play code both call that function, probably including the moment an item is taken to the cursor, but this still has to be checked. I do not want ShowHint to rebuild the lists itself, since UpdateHintTargets is virtual and room classes may fill them in their own way. The exclude entries keep their force too, because the preference draws only from names that are listed.

Tests should pin a lock listed with its opener on the cursor and the inventory empty, both from the room walk and from a task group. They should check that a held item with a different name lists nothing new, and that a disabled lock is not brought in by the cursor. With "Vase" and "Chest" as above, the first hint should be the chest and the second the vase. A held item of this room should be absent from all three lists, while a different item with the same name stays. One Skip case with the opener on the cursor should confirm that the lock remains locked.

@@ -1,5 +1,6 @@
 // Hints (the candidate lists, the flashing item and its ring of stars) and Skip, which performs
-// everything the personage's scripts allow in the room.
+// everything the personage's scripts allow in the room. For the hints, an item held on the cursor
+// counts as carried: what it opens is listed, and pointed at first.
 #include "Seekplay/Rooms/RoomBase.h"
 #include "Seekplay/Rooms/RoomHintRing.h"
 
@@ -15,6 +16,7 @@
 #include "util/a_random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -43,13 +45,38 @@
     return entry.compare(0, colon, personage) == 0;
 }
 
-// A locked item is something the personage can act on only with its opener in hand and the
-// scripts letting that opener be used on it.
+// A locked item is something the personage can act on only with its opener in the inventory and
+// the scripts letting that opener be used on it.
 bool OpenerAtHand(const CSpyItem& item, CPersonage& personage)
 {
     const std::string used = item.GetUsedItem();
     return !used.empty() && personage.GetInventory().HasItem(used)
         && personage.CanUseItemTo(used, item.GetId());
+}
+
+// Whether the item held on the cursor (null for none) opens the locked item. A disabled item
+// takes nothing, so the held item does not open it.
+bool HeldItemOpens(const CSpyItem* held, const CSpyItem& item, const CPersonage& personage)
+{
+    if (!held || !item.IsLocked() || item.IsDisabled())
+        return false;
+    const std::string used = item.GetUsedItem();
+    return !used.empty() && held->IsName(used) && personage.CanUseItemTo(used, item.GetId());
+}
+
+// The hints' question: the opener is in the inventory or on the cursor. An item taken to the
+// cursor has left the inventory, and some items only ever go to the cursor. Skip asks
+// OpenerAtHand alone, as it takes the openers it uses out of the inventory.
+bool OpenerCarried(const CSpyItem& item, CPersonage& personage, const CSpyItem* held)
+{
+    return OpenerAtHand(item, personage) || HeldItemOpens(held, item, personage);
+}
+
+// Every occurrence of the name leaves every hint list.
+void RemoveFromLists(std::array<std::vector<std::string>, 3>& lists, const std::string& name)
+{
+    for (auto& list : lists)
+        list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
 
 } // namespace
@@ -113,6 +140,7 @@
     CollectHintTargets(personage->GetInvestigationInfo().task, m_hints.invTaskQuestItems,
         m_hints.invTaskUseItems, m_hints.invTaskClickItems);
 
+    const CSpyItem* held = GetItemOnCursor();
     for (const auto& owned : m_items.GetItems()) {
         CSpyItem* item = owned.get();
         if (!item->IsVisible())
@@ -122,7 +150,7 @@
             continue;
         const SItemFullId id = item->GetId();
         if (item->IsLocked()) {
-            if (OpenerAtHand(*item, *personage))
+            if (OpenerCarried(*item, *personage, held))
                 m_hintLists[1].push_back(item->GetName());
             continue;
         }
@@ -155,9 +183,13 @@
     for (const std::string& entry : m_hints.excludeItems) {
         if (!EntryApplies(entry, personage->GetName(), name))
             continue;
-        for (auto& list : m_hintLists)
-            list.erase(std::remove(list.begin(), list.end(), name), list.end());
-    }
+        RemoveFromLists(m_hintLists, name);
+    }
+
+    // What the player already holds is not left to find. An item held from another room may share
+    // its name with one of this room, so the item itself is compared.
+    if (held && FindItem(held->GetName()) == held)
+        RemoveFromLists(m_hintLists, held->GetName());
 }
 
 void CRoomBase::CollectHintTargets(
@@ -185,7 +217,8 @@
                 continue;
             // A task on a locked item waits for its opener: until the personage holds it and may
             // use it there, the next thing to do is elsewhere (where the opener lies).
-            if (item->IsLocked() && (!m_personage || !OpenerAtHand(*item, *m_personage)))
+            if (item->IsLocked()
+                && (!m_personage || !OpenerCarried(*item, *m_personage, GetItemOnCursor())))
                 continue;
             m_hintLists[list].push_back(entry.GetName());
         }
@@ -199,12 +232,25 @@
                 [](const std::vector<std::string>& list) { return list.empty(); }))
             return;
         std::vector<const std::string*> candidates;
+        // With an item on the cursor the player asks where it goes: the listed items it opens
+        // come before the order of the lists, each once a round like any other hint.
+        if (const CSpyItem* held = GetItemOnCursor(); held && m_personage) {
+            for (const auto& list : m_hintLists) {
+                for (const std::string& name : list) {
+                    if (m_hintHistory.count(name))
+                        continue;
+                    const CSpyItem* item = FindItem(name);
+                    if (item && HeldItemOpens(held, *item, *m_personage))
+                        candidates.push_back(&name);
+                }
+            }
+        }
         for (const auto& list : m_hintLists) {
+            if (!candidates.empty())
+                break;
             for (const std::string& name : list)
                 if (!m_hintHistory.count(name))
                     candidates.push_back(&name);
-            if (!candidates.empty())
-                break;
         }
         if (!candidates.empty()) {
             // A copy: a room class's ShowHintForItem may rebuild the lists.
